When a PostgreSQL connection fails, the user sees only a general sentence and the driver's English text. For rejected or missing passwords, an unknown database and an unreachable server, the message should also say in Chinese what to check. Other connection failures keep today's message.

When `db.open()` fails on the PostgreSQL branch, the constructor copies `db.lastError().text()`, drops the handle and throws a `DbError` made of “无法连接数据库“%1”。”, a newline and that raw text. A mistyped password, a wrong database name and a stopped server therefore share the same Chinese sentence, and only the English part tells them apart. Each needs a different remedy, and the person at the workstation is probably not the one who can read libpq's wording.

I put the wording into a helper in the anonymous namespace, `postgresMessageFor`, which takes the connection description and the error text. It looks for phrases in the text because a connection that was never established probably gives no SQLSTATE through Qt to branch on. The existing sentence stays first and the driver's text stays last, with one line of advice between them when a phrase matches. Anything that recognises the message by its opening still works, and support staff keep the full detail.

With an error containing `password authentication failed for user "y"`, the present message goes straight from the general sentence to that English text. The new one puts “用户名或密码不正确，或没有提供密码。” on a line between them. An error such as `too many clients already` matches no phrase, so the hint is empty and the message is exactly what it is today. The same happens when the server or libpq reports in another language: the advice is missing, but nothing is wrong or lost.

The order of the checks matters. A host name can resolve to several addresses, and libpq can report a refused connection on one and a rejected password on another in the same text. The server's own answer is the more useful one, so the password and database checks come before the unreachable case. The database check also requires `database "` besides `does not exist`, because a missing role uses the same ending. Tests should pin down one text per hint, a combined refused-and-password text, and an unmatched text that stays unchanged; a refused local port is the easiest case to provoke through the constructor.

@@ -38,6 +38,22 @@
         || error.contains(QLatin1String("busy"), Qt::CaseInsensitive))
         return QStringLiteral("数据文件“%1”正被其他程序占用，请关闭后再试。\n%2").arg(file, error);
     return QStringLiteral("无法打开数据文件“%1”。\n%2").arg(file, error);
+}
+
+QString postgresMessageFor(const QString& server, const QString& error)
+{
+    const auto says = [&error](const char* part) { return error.contains(QLatin1String(part), Qt::CaseInsensitive); };
+    // A host with several addresses can report one failure for each, so the server's own answer is
+    // looked for before an address that could not be reached. A text not known here gets no hint.
+    QString hint;
+    if (says("password authentication failed") || says("no password supplied"))
+        hint = QStringLiteral("用户名或密码不正确，或没有提供密码。\n");
+    else if (says("database \"") && says("does not exist"))
+        hint = QStringLiteral("服务器上没有这个数据库，请检查数据库名称。\n");
+    else if (says("connection refused") || says("could not translate host name") || says("timeout expired")
+             || says("timed out") || says("no route to host"))
+        hint = QStringLiteral("连接不上服务器，请检查地址和端口，并确认服务器已启动。\n");
+    return QStringLiteral("无法连接数据库“%1”。\n%2").arg(server, hint + error);
 }
 
 } // namespace
@@ -110,7 +126,7 @@
             const QString error = db.lastError().text();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
-            throw DbError(QStringLiteral("无法连接数据库“%1”。\n%2").arg(m_settings.describe(), error));
+            throw DbError(postgresMessageFor(m_settings.describe(), error));
         }
         run(QStringLiteral("SET client_min_messages TO warning"));
         // A statement kept prepared (table()) is planned again for its values each time,
